The tests for intl::Languages check its two answers separately: which languages an environment prefers, and which localizations serve a hand-written list of preferences. The first answer is not fed into the second, so the tests could pass while a user with LANGUAGE=de_AT:fr gets the wrong localization. Please cover the way from environment variables to chosen localizations, including order, repeats, precedence of variables, the English fallback, scripts and spelling. Also check that a match follows the preferences passed in, even when the environment names another language. Existing checks must stay as they are.

The opening comment describes two kinds of test. One reads the user's preferred languages from environment variables through a lookup, and the other matches an app's localizations against a list of preferences. The fixture follows that split: preferred builds an intl::Languages from a map and returns only preferredLanguages(), while serving, according to the comment, gives its object a lookup that finds nothing. No object in these helpers answers both questions about the same user.

That leaves the join between the two answers untested. The list from preferredLanguages() is of the same type as the preferences that preferredLocalizations() takes, and platform::Languages says that languages and localizations are named alike. An app probably passes one straight into the other. If the spelling of one side drifted, for example in how a script is written, somebody could adjust the expected strings of each half and still leave the user with the wrong translation.

I want a helper, servedTo, that takes variables and localizations, builds one Languages, and passes its own preferredLanguages() to its preferredLocalizations(). Composing the existing helpers inside each test would also work, but it would create two objects with different environments, and so it would miss any dependence between the two answers of a single object. It would also repeat the same nesting in each check.

Both preferred and servedTo need a lookup over a map, so the lambda moves into environmentOf, which returns a base::Environment. The present lambda captures the map by reference, which is safe because it is used within the same expression. Once the lookup is returned from a function, a reference could outlive a map written as a temporary in the argument, so environmentOf captures a copy. A missing name still reads as an empty string, and preferred keeps its signature and its results.

The first case is about order. With LANGUAGE set to de_AT:fr and LANG set to en_GB.UTF-8, the present check stops at de-AT, fr and en-GB. Given the localizations en, fr and de, servedTo should return de, fr and en: the user's order, not the app's. Each preference has one localization in its own language, so the expected result does not depend on a subtle choice between close candidates.

Repeats deserve their own case because they can appear only at the second step. With LANGUAGE as de_AT:de_CH and LANG as fr_CA, the preferences are three different tags, so leaving out repeats in the preferred list changes nothing. Both German tags are served by de, however, and the result should be de and fr, with de named once. This is where a user would otherwise see the same localization twice.

Precedence between variables should also hold all the way through. LC_ALL as cs_CZ.UTF-8 beats LANG as fr, so an app with fr and cs should serve cs alone. An empty LC_ALL gives way to LC_MESSAGES, so de_DE leads to de. The most interesting input is LC_ALL as C.UTF-8 with LANG as fr. The present check expects en as the preferred language, and so an app with fr and en should serve en. An app with only fr should serve nothing, even though LANG names French. That last result is easy to mistake for a bug, so a short comment explains it.

Scripts are the place where a mismatch in naming would hurt most. KnowScripts already expects sr-Latn-RS, uz-Cyrl and zh-TW from sr_RS@latin:uz@cyrillic:zh_TW. I take the same variable and offer both scripts of each language: zh-Hans and zh-Hant, uz-Latn and uz-Cyrl, sr-Cyrl and sr-Latn. The answer should be sr-Latn, uz-Cyrl and zh-Hant. Two of these scripts come from a modifier in the locale name, whereas the traditional one has to be inferred from the region TW, so the check covers both kinds. Because each language is offered in the wrong script as well, a match by language alone would not reliably pass.

For spelling, the existing check passes pt-BR by hand and expects PT-br back. Starting from LANG as pt_BR.UTF-8 with Base and PT-br on offer, the result should again be PT-br. The name has then passed through the POSIX form and the hyphenated form, and the app still gets its own spelling, which it probably needs to find its files.

The opening comment also claims that the match depends only on the two lists it is given. Using a lookup that finds nothing relies on that claim more than it tests it. I therefore want an object whose LANG is fr and which confirms that it prefers fr. Asked with the preference en, it should return en; asked with ja, it should return nothing; and asked with no preferences and only fr on offer, it should also return nothing. This guards against falling back to the object's own languages when the argument is empty or finds no match.

The expectations follow from the documented contracts and from the rules that the separate checks already establish, so the production code should need no change. The remaining dependency is the matching data of ICU, which is why I stay with clear pairs such as en-GB and en and avoid languages whose relationship is debatable. The opening comment has to mention the third kind of test and name the helpers that build a new object for each call, because the last test builds one object and questions it several times.

@@ -1,8 +1,9 @@
 /*
- * Tests intl::Languages in two ways: which languages the user prefers, read from environment
- * variables through a lookup, and which of an app's localizations serve a list of preferences. The
- * fixture builds a new Languages for each call. Serving gives it a lookup that finds nothing,
- * since the match depends only on the two lists it is given.
+ * Tests intl::Languages in three ways: which languages the user prefers, read from environment
+ * variables through a lookup, which of an app's localizations serve a list of preferences, and
+ * which of them serve the user of an environment, where one object answers both questions in turn.
+ * The helpers preferred, serving and servedTo build a new Languages for each call. Serving gives it
+ * a lookup that finds nothing, since the match depends only on the two lists it is given.
  */
 #include "linux/icu/Languages.h"
 
@@ -18,13 +19,23 @@
 class TheLanguages : public testing::Test {
 protected:
     // A name missing from the map reads as empty, like an unset variable.
+    static base::Environment environmentOf(const std::map<std::string, std::string>& variables)
+    {
+        return [variables](const char* name) {
+            const auto found = variables.find(name);
+            return found == variables.end() ? "" : found->second;
+        };
+    }
     std::vector<std::string> preferred(const std::map<std::string, std::string>& variables)
     {
-        return intl::Languages([&](const char* name) {
-                   const auto found = variables.find(name);
-                   return found == variables.end() ? "" : found->second;
-               })
-            .preferredLanguages();
+        return intl::Languages(environmentOf(variables)).preferredLanguages();
+    }
+    // The languages that the object prefers are the preferences that it then matches.
+    std::vector<std::string> servedTo(const std::map<std::string, std::string>& variables,
+                                      const std::vector<std::string>& localizations)
+    {
+        const intl::Languages languages(environmentOf(variables));
+        return languages.preferredLocalizations(localizations, languages.preferredLanguages());
     }
     std::vector<std::string> serving(const std::vector<std::string>& localizations,
                                      const std::vector<std::string>& preferences)
@@ -42,6 +53,15 @@
     EXPECT_THAT(preferred({{"LANGUAGE", "fr::fr:de"}, {"LANG", "de"}}), ElementsAre("fr", "de"));
 }
 
+TEST_F(TheLanguages, AreServedInTheOrderOfTheEnvironment)
+{
+    // The app lists its localizations in another order, which does not count.
+    EXPECT_THAT(servedTo({{"LANGUAGE", "de_AT:fr"}, {"LANG", "en_GB.UTF-8"}}, {"en", "fr", "de"}),
+                ElementsAre("de", "fr", "en"));
+    // de-AT and de-CH are two preferences, but de serves both and is named once.
+    EXPECT_THAT(servedTo({{"LANGUAGE", "de_AT:de_CH"}, {"LANG", "fr_CA"}}, {"fr", "de"}), ElementsAre("de", "fr"));
+}
+
 TEST_F(TheLanguages, AreThatOfTheFirstVariableThatIsSet)
 {
     EXPECT_THAT(preferred({{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr"}}), ElementsAre("cs-CZ"));
@@ -50,6 +70,16 @@
     // C.UTF-8 in LC_ALL is taken as the answer although it names no language, so LANG is never
     // read.
     EXPECT_THAT(preferred({{"LC_ALL", "C.UTF-8"}, {"LANG", "fr"}}), ElementsAre("en")) << "the first says: none";
+}
+
+TEST_F(TheLanguages, AreServedByThatOfTheFirstVariable)
+{
+    EXPECT_THAT(servedTo({{"LC_ALL", "cs_CZ.UTF-8"}, {"LANG", "fr"}}, {"fr", "cs"}), ElementsAre("cs"));
+    EXPECT_THAT(servedTo({{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr"}}, {"fr", "de"}), ElementsAre("de"));
+    // C.UTF-8 names no language, so the user prefers English, and French does not serve that user
+    // although LANG names it.
+    EXPECT_THAT(servedTo({{"LC_ALL", "C.UTF-8"}, {"LANG", "fr"}}, {"fr", "en"}), ElementsAre("en"));
+    EXPECT_THAT(servedTo({{"LC_ALL", "C.UTF-8"}, {"LANG", "fr"}}, {"fr"}), IsEmpty());
 }
 
 TEST_F(TheLanguages, AreEnglishWhereNoneIsNamed)
@@ -65,6 +95,10 @@
 {
     EXPECT_THAT(preferred({{"LANGUAGE", "sr_RS@latin:uz@cyrillic:zh_TW"}}),
                 ElementsAre("sr-Latn-RS", "uz-Cyrl", "zh-TW"));
+    // Each language is on offer in the wrong script too.
+    EXPECT_THAT(servedTo({{"LANGUAGE", "sr_RS@latin:uz@cyrillic:zh_TW"}},
+                         {"zh-Hans", "zh-Hant", "uz-Latn", "uz-Cyrl", "sr-Cyrl", "sr-Latn"}),
+                ElementsAre("sr-Latn", "uz-Cyrl", "zh-Hant"));
 }
 
 TEST_F(TheLanguages, AreServedByThemselvesAndByCloseRelatives)
@@ -97,6 +131,17 @@
     // Base and entries that are not language tags are never returned; the match ignores case, but
     // the result is spelled as the localization is.
     EXPECT_THAT(serving({"Base", "not a language", "PT-br", ""}, {"pt-BR", "no language"}), ElementsAre("PT-br"));
+    EXPECT_THAT(servedTo({{"LANG", "pt_BR.UTF-8"}}, {"Base", "PT-br"}), ElementsAre("PT-br"));
+}
+
+TEST_F(TheLanguages, AreMatchedByTheGivenPreferencesAlone)
+{
+    // The object itself prefers French, which must not leak into a match for somebody else.
+    const intl::Languages languages(environmentOf({{"LANG", "fr"}}));
+    EXPECT_THAT(languages.preferredLanguages(), ElementsAre("fr"));
+    EXPECT_THAT(languages.preferredLocalizations({"en", "fr"}, {"en"}), ElementsAre("en"));
+    EXPECT_THAT(languages.preferredLocalizations({"en", "fr"}, {"ja"}), IsEmpty());
+    EXPECT_THAT(languages.preferredLocalizations({"fr"}, {}), IsEmpty());
 }
 
 } // namespace
